The capture tap tests only ever pull the tap one sample at a time, through `next`. The tap also overrides `fill`, the block call, and nothing here checks that blocks pulled that way play unchanged and are captured on the same timeline. Run the existing tap checks, including the one for allocations, for both calls, with several `fill` request sizes, and report each way as its own test case. Also check the complete captured samples of the long recording, and a voice pulled first by `next` and then by a `fill` that runs past its end.

The tap tests reach the tap by a single route. Four of them call `engine_test::pull`, which loops over `next` until it has enough samples or the source ends, and the allocation test calls `tap->next()` in its own loop. `CaptureSource` also overrides `fill`, and no tap test calls it.

That matters because `fill` is a separate override with its own contract: it must hand out the same samples as that many calls of `next`, and return fewer than requested only when the source has ended. For the tap, the capture has to agree as well. A mistake in how a block request is split into 50 ms chunks would pass every present test, because none of them makes a block request.

The existing scenarios are already the right ones: contiguous blocks with a remainder, the wall-clock stamp, switching the active flag, an empty pool, and no allocation on the render thread. None of them depends on how the samples are pulled. So I want the same scenarios to run for each way of pulling, rather than a second set of near-identical tests for `fill` that could drift away from the first.

A parameterised suite does this directly. `CaptureTap` becomes a fixture over a `std::size_t`, where `kByNext` (0) means sample by sample and any other value is the size of each `fill` request. A loop over sizes inside each test would also work, but a failure in one size would then be mixed with the others, and an `ASSERT_EQ` would stop the remaining sizes from running at all.

The visible consequence is in the test names. The five tap tests now appear under the `PullSizes` prefix with a suffix such as `Next` or `Fill4800`. A plain filter on `CaptureTap.` at the start of the name no longer matches them, so any script that selects them that way still has to be checked. The `CaptureHandle` test keeps its name, because it sends chunks directly and never pulls a tap.

I choose the sizes for where they fall against a block. At 48,000 Hz a 50 ms block is 2,400 frames, or 4,800 samples. A request of 7 samples regularly stops between the left and right sample of a frame. A request of 1,024 is an ordinary buffer size that does not divide 4,800, 4,800 matches a block exactly, and 12,000 covers two and a half blocks in one call.

The long recording shows the difference. It has 58,080 frames, which is 116,160 samples. Today the tap sees 116,160 successful `next` calls and one more that reports the end. With requests of 12,000 samples, it sees nine full `fill` calls and a tenth that returns 8,160, where the helper stops. In both cases the test expects 24 chunks before the tap is destroyed and one more of 960 samples afterwards.

That test has another weakness that block copies make more important. It checks each chunk's size, start frame and first sample, but not the samples after the first. A copy that repeated or skipped samples in the middle of a chunk would still pass. I therefore join the samples of all chunks and compare them with `numbered_frames(58'080)`. The existing checks stay, because they say which chunk is wrong.

The pulling helper has two layers because of the allocation test. `render` writes into memory that the caller supplies and allocates nothing itself, while `pull` creates the vector and shrinks it to what was written. If the allocation test used `pull`, the counter would see the helper's own vector. So it creates `played` before the counter is armed, calls `render`, and disarms the counter before any expectation runs.

I also compare the number of rendered samples with `played.size()`, which is 96,000. Without that, a tap that stopped early would do less work while the allocation count was still zero. The existing expectation of 20 chunks would probably catch it too, but the direct check names the cause.

Limits need care with `fill`. Several tests rely on stopping at an exact sample: 6,000 samples while the capture is inactive, then 6,000 while it is active. `render` therefore reduces the last request to what is left in `out`, so no request crosses a change of the active flag. With a size of 4,800, the 6,000 samples become requests of 4,800 and 1,200. The first captured sample is still 3,000.0.

The empty pool scenario gains the most from the largest size. Its three blocks are 14,400 samples, so the first request of 12,000 takes the only pooled block and runs into both blocks that have none. The second request is for 2,400 samples. The expected result is unchanged: two lost blocks and one chunk that starts at frame 0. The clock is a fake that stands still during a pull, so the start frames cannot depend on the request size either.

One case does not fit the parameter, namely using both calls on the same tap. The new test takes 2,500 frames, or 5,000 samples, pulls 1,001 of them through `next`, and then asks `fill` for 10,000. That request begins on the right sample of a frame, in the middle of the first block, and runs past the end. It must return 3,999, and another `fill` must return 0.

After the tap is destroyed, that test expects two chunks, the second starting at frame 2,400, and their joined samples must equal the input. This pins down that both calls continue one block, and that the tap captures what the source delivered rather than what was requested. If `fill` captured the whole requested buffer, the comparison would fail. All these expectations follow from the documented contract of the tap and of `fill`, so I expect them to hold without touching the tap itself.

@@ -1,11 +1,17 @@
 // The capture tap of a pad voice during a bounce: 50 ms blocks on the bounce
-// timeline, the last one sent when the tap is destroyed.
+// timeline, the last one sent when the tap is destroyed. The CaptureTap tests
+// run once per way of pulling the tap: by `next`, and by `fill` in several sizes.
 #include "audio/capture/capture_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/capture/capture.hpp"
@@ -49,19 +55,69 @@
   std::optional<CaptureReceiver> receiver;
 };
 
-TEST(CaptureTap, SendsContiguous50msBlocksAndTheRemainderWhenDestroyed) {
+// The samples of the chunks, one after the other.
+std::vector<float> joined_samples(const std::vector<CapturedChunk>& chunks) {
+  std::vector<float> samples;
+  for (const CapturedChunk& chunk : chunks) {
+    samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+  }
+  return samples;
+}
+
+// How a test pulls its tap: kByNext is sample by sample through `next`, any
+// other value is through `fill`, with requests of that many samples.
+constexpr std::size_t kByNext = 0;
+
+class CaptureTap : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Pulls until `out` is full or the source ends; returns the samples written.
+  // Allocates nothing itself.
+  static std::size_t render(audio::engine::Source& source, std::span<float> out) {
+    std::size_t written = 0;
+    while (written < out.size()) {
+      if (GetParam() == kByNext) {
+        const std::optional<float> sample = source.next();
+        if (!sample) break;
+        out[written++] = *sample;
+      } else {
+        const std::size_t wanted = std::min(GetParam(), out.size() - written);
+        const std::size_t got = source.fill(out.subspan(written, wanted));
+        written += got;
+        if (got < wanted) break;
+      }
+    }
+    return written;
+  }
+
+  // Up to `limit` samples, fewer when the source ends first.
+  static std::vector<float> pull(audio::engine::Source& source, std::size_t limit) {
+    std::vector<float> samples(limit);
+    samples.resize(render(source, samples));
+    return samples;
+  }
+};
+
+// 7 splits frames, 4'800 is exactly one block, 12'000 spans several blocks.
+INSTANTIATE_TEST_SUITE_P(PullSizes, CaptureTap, testing::Values(kByNext, 7u, 1'024u, 4'800u, 12'000u),
+                         [](const testing::TestParamInfo<std::size_t>& param_info) {
+                           return param_info.param == kByNext ? std::string("Next")
+                                                              : "Fill" + std::to_string(param_info.param);
+                         });
+
+TEST_P(CaptureTap, SendsContiguous50msBlocksAndTheRemainderWhenDestroyed) {
   Capture capture;
   capture.state->exchange_active(true);
   std::vector<CapturedChunk> chunks;
   {
     auto tap = capture.tap(numbered_frames(58'080));
-    const std::vector<float> passed = engine_test::pull(*tap, 200'000);
+    const std::vector<float> passed = pull(*tap, 200'000);
     EXPECT_EQ(passed, numbered_frames(58'080));  // the tap never alters what plays
     chunks = capture.receiver->drain();
     EXPECT_EQ(chunks.size(), 24u);
   }
   for (CapturedChunk& chunk : capture.receiver->drain()) chunks.push_back(std::move(chunk));
   ASSERT_EQ(chunks.size(), 25u);
+  EXPECT_EQ(joined_samples(chunks), numbered_frames(58'080));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(chunks[i].channel, 3u);
@@ -72,13 +128,13 @@
   }
 }
 
-TEST(CaptureTap, StampsTheFirstBlockWithTheWallClockOfItsFirstSample) {
+TEST_P(CaptureTap, StampsTheFirstBlockWithTheWallClockOfItsFirstSample) {
   Capture capture;
   capture.state->exchange_active(true);
   capture.clock->advance(3s);
   {
     auto tap = capture.tap(numbered_frames(100));
-    engine_test::pull(*tap, 1'000);
+    pull(*tap, 1'000);
   }
   const std::vector<CapturedChunk> chunks = capture.receiver->drain();
   ASSERT_EQ(chunks.size(), 1u);
@@ -86,12 +142,12 @@
   EXPECT_EQ(chunks[0].samples.size(), 200u);
 }
 
-TEST(CaptureTap, CapturesNothingWhileInactiveAndDropsWhatIsLeftAfterTheEnd) {
+TEST_P(CaptureTap, CapturesNothingWhileInactiveAndDropsWhatIsLeftAfterTheEnd) {
   Capture capture;
   auto tap = capture.tap(numbered_frames(10'000));
-  engine_test::pull(*tap, 2 * 3'000);  // inactive: passes, neither kept nor counted
-  capture.state->exchange_active(true);
-  engine_test::pull(*tap, 2 * 3'000);
+  pull(*tap, 2 * 3'000);  // inactive: passes, neither kept nor counted
+  capture.state->exchange_active(true);
+  pull(*tap, 2 * 3'000);
   const std::vector<CapturedChunk> chunks = capture.receiver->drain();
   ASSERT_EQ(chunks.size(), 1u);
   // The timeline starts at the first captured sample (frame 0 of the clock).
@@ -103,11 +159,11 @@
   EXPECT_TRUE(capture.receiver->drain().empty());
 }
 
-TEST(CaptureTap, AnEmptyPoolLosesBlocksButKeepsTheTimeline) {
+TEST_P(CaptureTap, AnEmptyPoolLosesBlocksButKeepsTheTimeline) {
   Capture capture(1);
   capture.state->exchange_active(true);
   auto tap = capture.tap(numbered_frames(3 * 2'400));
-  engine_test::pull(*tap, 2 * 3 * 2'400);
+  pull(*tap, 2 * 3 * 2'400);
   // One pooled block: the first chunk arrives, the other two are lost.
   EXPECT_EQ(capture.receiver->lost_blocks(), 2u);
   std::vector<CapturedChunk> chunks = capture.receiver->drain();
@@ -117,20 +173,39 @@
   // Refilled by the drain: the next block is on time.
   tap = capture.tap(numbered_frames(3 * 2'400));
   capture.clock->advance(1s);
-  engine_test::pull(*tap, 2 * 2'400);
+  pull(*tap, 2 * 2'400);
   chunks = capture.receiver->drain();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].start_frame, 48'000u);
 }
 
-TEST(CaptureTap, CapturesWithoutAllocatingOnTheRenderThread) {
+TEST_P(CaptureTap, CapturesWithoutAllocatingOnTheRenderThread) {
   Capture capture;
   capture.state->exchange_active(true);
   auto tap = capture.tap(numbered_frames(20 * 2'400));
+  std::vector<float> played(2 * 20 * 2'400);  // allocated before the counter is armed
   test_support::AllocationCounter counter;
-  for (int i = 0; i < 2 * 20 * 2'400; ++i) static_cast<void>(tap->next());
+  const std::size_t rendered = render(*tap, played);
   EXPECT_EQ(counter.disarm(), 0u);
+  EXPECT_EQ(rendered, played.size());
   EXPECT_EQ(capture.receiver->drain().size(), 20u);
+}
+
+TEST(CaptureTapPulls, AFillPastTheEndContinuesTheBlockThatNextBegan) {
+  const std::vector<float> frames = numbered_frames(2'500);
+  Capture capture;
+  capture.state->exchange_active(true);
+  {
+    auto tap = capture.tap(frames);
+    engine_test::pull(*tap, 1'001);  // stops between the two samples of a frame
+    std::vector<float> rest(10'000);
+    EXPECT_EQ(tap->fill(rest), 3'999u);  // the source ends first
+    EXPECT_EQ(tap->fill(rest), 0u);
+  }
+  const std::vector<CapturedChunk> chunks = capture.receiver->drain();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].start_frame, 2'400u);
+  EXPECT_EQ(joined_samples(chunks), frames);
 }
 
 TEST(CaptureHandle, SendDropsChunksWhenInactiveEmptyOrUnreceived) {
